When fresh rows are painted, the fills are normally set once per band and copied down. If fills painted after a text lie on both sides of it, or one of them overlaps it, the whole band falls back to painting each fill again on each row. Text drawn before the bars or captions around it is enough to trigger this. Bands should get their fills once whatever the order of the operations, with each text still hidden exactly where a later fill covers it. The resulting picture must stay the same in both pixel formats.

The code in `paintFresh` splits fresh rows into bands at the rows where a fill starts or ends. Inside such a band the fills that apply are the same on each row, so only glyphs can make one row differ from the next. The cheap way to paint a band is therefore to set the fills on its first row, copy that row down, and then set the glyphs on top.

That cheap way is only taken when `glyphsOnTop` returns true. The function walks the painters backwards and keeps a single range, from the leftmost to the rightmost column of the fills seen so far. If the ink columns of a text touch that range, it returns false, and `paintRun` then repeats the operations in order on each row of the band. One text is enough to put the whole band on that path.

The single range is a coarse test. Take a band of rows 100 to 109 with a background on columns 0 to 199, a text whose ink lies on columns 81 to 118, and then two bars on columns 60 to 62 and 140 to 142. Neither bar touches the text. The range of later fills nevertheless becomes 60 to 142, so `glyphsOnTop` returns false. If the text has a cell background of its own, `paintRun` makes four `setPixels` calls for fills on each of ten rows, which is forty in total, and the background alone sets 200 pixels per row.

The comment above `glyphsOnTop` accepts this on the ground that the texts stand beside the bars. But a text that stands beside bars on both sides, and is painted before them, is exactly the case that fails. The same happens to a text in the middle of a line of captions if the captions left and right of it are painted later, because their backgrounds count as fills too.

I could replace the range by a per-fill overlap test and keep the fallback. That would cure the example above, but a real overlap would still send the whole band to the slow path. An overhanging letter that reaches a few columns into the next caption's background would be enough. It would also keep two ways of painting a band that must agree pixel for pixel, and I would rather have one.

The band itself offers something better. A fill that applies on the band's first row applies on the whole band, because the cuts guarantee it. Whether a later fill hides a glyph pixel therefore depends on the column alone, not on the row. For each text I can work out once per band which columns remain visible, and then set only the glyph pixels in those columns. With that, the fills can go first for any order of operations, and both `glyphsOnTop` and `paintRun` become unnecessary.

This gives the same pixels as painting in order. After the fills are painted in order, each pixel holds the colour of the last fill that covers it. A glyph pixel belongs on top of that exactly when no later fill covers its column. The texts are still painted in their own order, so where two of them meet, the later ink wins as before. A text's own background comes before its glyphs, so the search for covering fills has to start at the next operation and not at the text itself.

I represent the visible columns as a list of `Columns` pieces, sorted from left to right and disjoint. `visibleColumns` starts with the text's clip as one piece and calls `cutOut` for each later fill of the band that reaches the ink columns. Fills beside the ink are skipped, so they do not split the list for nothing. In the example both bars are skipped, the list stays one piece, and the four fills are set once each on row 100 before `copyDown` produces the other nine rows.

`cutOut` has to handle a fill that falls inside a piece, one that trims an end, and one that swallows several pieces. If I add a fill on columns 100 to 104 after the text, and the clip is 0 to 199, the pieces become 0 to 99 and 105 to 199. When a fill covers the whole clip, the list ends up empty, the loop in `visibleColumns` stops, and `paintInk` sets nothing.

`paintInk` has two forms of glyph data, and both need the pieces in place of the single clip. For `rowBits` I build the mask once per call, by joining the bits of each piece through `columnBits`. With the ink starting at column 81, the piece 0 to 99 gives bits 0 to 18 and the piece 105 to 199 gives bits 24 to 63, so bits 19 to 23 stay off. `columnBits` limits both ends to the word before shifting, so no shift count reaches 64, which the present mask code also takes care to avoid.

For runs held as spans, each span may cross several pieces. Calling `paintInk` once per piece would be simpler, but a long comment under many bars would then have its spans walked again for each gap between the bars. Instead, each span looks up the first piece that ends at or after its left edge with `std::partition_point` and goes on from there. With one piece this is about the work done today, and it does not require the spans of a row to be sorted.

There are two costs to weigh. Each text now looks at the later operations of its band, where the present check is a single backward pass. To keep that small, `paintFresh` first gathers the operations that reach the band into a scratch vector, so only those are compared. Also, columns that no fill covers now take the first row's value on any band, where `paintRun` leaves them alone. The header says that the picture is made wholly by fills and text, and the existing copying already relies on this, so probably a background fill always covers the full width.

Bands of a single row no longer need a branch of their own. `copyDown` then has no rows to fill, and the fills followed by the visible glyphs give the right row. `INT_MAX` and `INT_MIN` are used only in the function that goes away, so `<climits>` can go as well. I include `<cstdint>` in its place, since the mask helper returns `std::uint64_t`.

A test should paint the same painters twice, once through `paintRows` and once naively, operation by operation over the whole picture, and compare the pixels in both formats. The cases worth pinning down are later fills on both sides of a text, a later fill inside the ink, one that ends exactly on its first or last column, and one that hides the text completely. Two overlapping texts, where the later one has a background, belong there too. Each case should run with a narrow text that has `rowBits` and with a wide one that only has spans.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "surface/palette.h"
@@ -46,20 +46,33 @@
     }
 }
 
-// Sets the glyph pixels of text painter p on rows from <= y < to.
-template <typename Pixel>
-void paintInk(uchar* bits, qsizetype stride, int from, int to, const RowPainter& p) {
+// A piece of a row: columns left..right, inclusive.
+struct Columns {
+    int left, right;
+};
+
+// The bits first..last of a word; those that lie outside the word are left off.
+std::uint64_t columnBits(int first, int last) {
+    first = std::max(first, 0);
+    last = std::min(last, 63);
+    if (first > last) return 0;
+    return (~std::uint64_t(0) >> (63 - (last - first))) << first;
+}
+
+// Sets the glyph pixels of text painter p on rows from <= y < to that lie in the pieces,
+// which are disjoint and in order from left to right.
+template <typename Pixel>
+void paintInk(uchar* bits, qsizetype stride, int from, int to, const RowPainter& p,
+              const std::vector<Columns>& pieces) {
     const auto row = [bits, stride](int y) { return reinterpret_cast<Pixel*>(bits + y * stride); };
     const GlyphRun& g = *p.glyphs;
     const Pixel ink = Pixel(p.ink);
     const int first = std::max(p.inkTop, from), last = std::min(p.inkBottom, to - 1);
     if (!g.rowBits.empty()) {
-        // The row's pixels as bits, less those outside the clip.
+        // The row's pixels as bits, less those outside the pieces.
         const int x0 = p.cellLeft + g.inkLeft;
-        std::uint64_t clip = ~std::uint64_t(0);
-        if (p.clipLeft > x0) clip = p.clipLeft - x0 >= 64 ? 0 : clip << (p.clipLeft - x0);
-        if (p.clipRight < x0 + 63)
-            clip &= p.clipRight < x0 ? 0 : ~std::uint64_t(0) >> (63 - (p.clipRight - x0));
+        std::uint64_t clip = 0;
+        for (const Columns& c : pieces) clip |= columnBits(c.left - x0, c.right - x0);
         for (int y = first; y <= last; ++y) {
             const long r = long(y - p.cellTop) - g.inkTop;
             if (r < 0 || r >= long(g.rowBits.size())) continue;
@@ -72,25 +85,20 @@
     for (int y = first; y <= last; ++y) {
         Pixel* line = row(y);
         for (const GlyphRun::Span& s : g.inkInRow(y - p.cellTop)) {
-            const int left = std::max(p.cellLeft + s.x, p.clipLeft);
-            const int right = std::min(p.cellLeft + s.x + s.length - 1, p.clipRight);
-            setPixels(line + left, right + 1 - left, ink);
-        }
-    }
-}
-
-// Paints rows from <= y < to of the operations, one after another: each pixel gets them in
-// their order, as painting them one by one over the whole picture would.
-template <typename Pixel>
-void paintRun(uchar* bits, qsizetype stride, int from, int to,
-              const std::vector<RowPainter>& painters) {
-    const auto row = [bits, stride](int y) { return reinterpret_cast<Pixel*>(bits + y * stride); };
-    for (const RowPainter& p : painters) {
-        if (p.left <= p.right)
-            for (int y = std::max(p.top, from); y <= std::min(p.bottom, to - 1); ++y)
-                setPixels(row(y) + p.left, p.right + 1 - p.left, Pixel(p.colour));
-        if (p.glyphs != nullptr) paintInk<Pixel>(bits, stride, from, to, p);
-    }
+            const int left = p.cellLeft + s.x, right = left + s.length - 1;
+            auto piece = std::partition_point(pieces.begin(), pieces.end(),
+                                              [left](const Columns& c) { return c.right < left; });
+            for (; piece != pieces.end() && piece->left <= right; ++piece) {
+                const int x = std::max(left, piece->left);
+                setPixels(line + x, std::min(right, piece->right) + 1 - x, ink);
+            }
+        }
+    }
+}
+
+// Whether the painter's fill sets pixels on row y.
+bool fillsRow(const RowPainter& p, int y) {
+    return p.left <= p.right && p.top <= y && p.bottom >= y;
 }
 
 // Copies row `source` onto rows source < y < end, in blocks that double: a tall band costs a
@@ -103,30 +111,56 @@
     }
 }
 
-// Whether, on rows from <= y < to, no fill painted after a text reaches that text's glyph
-// columns: then the glyphs can be set after all the fills. Later fills are taken together
-// as the columns from the leftmost to the rightmost; that is enough for symbols, whose texts
-// stand beside the bars, and what it misses is only painted the slower way.
-bool glyphsOnTop(int from, int to, const std::vector<RowPainter>& painters) {
-    int left = INT_MAX, right = INT_MIN;  // of the fills after the painter looked at
-    for (auto p = painters.rbegin(); p != painters.rend(); ++p) {
-        if (p->glyphs != nullptr && p->inkTop < to && p->inkBottom >= from &&
-            p->cellLeft + p->glyphs->inkLeft <= right && p->cellLeft + p->glyphs->inkRight >= left)
-            return false;
-        if (p->left <= p->right && p->top <= from && p->bottom >= from) {
-            left = std::min(left, p->left);
-            right = std::max(right, p->right);
-        }
-    }
-    return true;
+// Takes columns left..right out of the pieces, which stay disjoint and in order.
+void cutOut(std::vector<Columns>& pieces, int left, int right) {
+    auto p = std::partition_point(pieces.begin(), pieces.end(),
+                                  [left](const Columns& c) { return c.right < left; });
+    if (p == pieces.end() || p->left > right) return;
+    if (p->left < left) {
+        // The piece keeps its left end, and its right end too when it reaches past the cut.
+        const Columns rest{right + 1, p->right};
+        p->right = left - 1;
+        ++p;
+        if (rest.left <= rest.right) {
+            pieces.insert(p, rest);
+            return;
+        }
+    }
+    // The pieces from p on start inside the cut or after it: those that end inside it go.
+    const auto kept = std::partition_point(
+        p, pieces.end(), [right](const Columns& c) { return c.right <= right; });
+    if (kept != pieces.end()) kept->left = std::max(kept->left, right + 1);
+    pieces.erase(p, kept);
+}
+
+// The columns in which the glyphs of text band[i] show: those of its clip that no later fill
+// covers. `band` holds the operations of a band of rows on which no fill starts or ends, so
+// what holds for its first row y holds for all its rows.
+void visibleColumns(const std::vector<const RowPainter*>& band, std::size_t i, int y,
+                    std::vector<Columns>& pieces) {
+    const RowPainter& p = *band[i];
+    const int inkLeft = p.cellLeft + p.glyphs->inkLeft;
+    const int inkRight = p.cellLeft + p.glyphs->inkRight;
+    pieces.clear();
+    if (p.clipLeft <= p.clipRight) pieces.push_back({p.clipLeft, p.clipRight});
+    for (std::size_t j = i + 1; j < band.size() && !pieces.empty(); ++j) {
+        const RowPainter& later = *band[j];
+        // A fill beside the glyphs hides nothing and need not split the pieces.
+        if (fillsRow(later, y) && later.left <= inkRight && later.right >= inkLeft)
+            cutOut(pieces, later.left, later.right);
+    }
 }
 
 // Paints rows from <= y < to, each of which differs from the one above. Where no fill starts
 // or ends between two rows, they differ by their glyphs alone: the fills are painted on the
-// first row and copied to the others, and then the glyphs are set.
+// first row and copied to the others, and then the glyphs of each text are set in the columns
+// that no later fill covers. That gives what painting the operations one by one would.
 template <typename Pixel>
 void paintFresh(uchar* bits, qsizetype stride, int from, int to,
                 const std::vector<RowPainter>& painters) {
+    // The operations that reach a band, and the columns one of its texts shows in.
+    thread_local std::vector<const RowPainter*> band;
+    thread_local std::vector<Columns> pieces;
     // The rows a fill starts or ends on bound the bands.
     thread_local std::vector<int> cuts;
     cuts.clear();
@@ -140,19 +174,20 @@
     int a = from;
     for (const int b : cuts) {
         if (b <= a) continue;
-        if (b - a < 2 || !glyphsOnTop(a, b, painters)) {
-            paintRun<Pixel>(bits, stride, a, b, painters);
-            a = b;
-            continue;
-        }
+        band.clear();
         auto* line = reinterpret_cast<Pixel*>(bits + a * stride);
-        for (const RowPainter& p : painters)
-            if (p.left <= p.right && p.top <= a && p.bottom >= a)
-                setPixels(line + p.left, p.right + 1 - p.left, Pixel(p.colour));
+        for (const RowPainter& p : painters) {
+            if (!p.reaches(a, b)) continue;
+            band.push_back(&p);
+            if (fillsRow(p, a)) setPixels(line + p.left, p.right + 1 - p.left, Pixel(p.colour));
+        }
         copyDown(bits, stride, a, b);
-        for (const RowPainter& p : painters)
-            if (p.glyphs != nullptr && p.inkTop < b && p.inkBottom >= a)
-                paintInk<Pixel>(bits, stride, a, b, p);
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            const RowPainter& p = *band[i];
+            if (p.glyphs == nullptr || p.inkTop >= b || p.inkBottom < a) continue;
+            visibleColumns(band, i, a, pieces);
+            paintInk<Pixel>(bits, stride, a, b, p, pieces);
+        }
         a = b;
     }
 }
